Make a failed channel change leave the agent reachable. Today, if Restart throws after it has stopped the running channel, neither channel runs afterwards. StartRest discards the existing REST service before its replacement has even been created. In Stop, an exception from the REST service means that the WebSocket channel is not stopped, although both were asked for.

After a failed Restart or StartRest, whatever was running before should be running again, as far as it can be started, and the caller should still get the original exception. Stop should try each requested channel independently, and its error log should name the channel that failed.

The weakness is in the order of operations. Restart first stops one channel and then starts the other, with nothing around the pair. If the second call throws, the first has already taken effect. The exception leaves the method, `_subscription` keeps its earlier value, and the agent has neither a REST service nor a WebSocket channel until something calls the handler again.

Take REST listening on port 8000 and a call to Restart with `value` 1. `_restService->Stop()` closes the port, then `_webSocketManager->Start(subscription)` throws, say a `std::system_error` because no thread can be created. Under the present lines the caller gets that exception and nothing listens on 8000 any more. Under the new lines the handler has noted that REST was running and the WebSocket channel was not. It therefore stops whatever the failed start left of the WebSocket channel, starts REST again and rethrows the same `std::system_error`.

StartRest has the same problem in a sharper form. It calls `_restService.reset()` and then builds the replacement. The constructor throws `std::bad_weak_ptr` for an expired identification system, so a second StartRest with such a pointer destroys a working service and gives nothing back. Building the replacement into a local first is enough for this case, because the earlier service has not been touched when the constructor throws.

The existing comment says that the earlier service goes first so that the new one can bind the port. That constraint is real, but it concerns Start and not construction: the constructor reads the agent GUID, while the port is opened by Start. So I can keep both objects alive for a moment, as long as the earlier one is stopped before the new one starts. `std::exchange` puts the new service into `_restService` and hands me the earlier one.

If the new service's Start throws, I move the earlier one back into `_restService` and start it, but only when it was running before. Moving it back destroys the failed service first, so that one cannot hold the port or keep trying to bind it. When there was no running earlier service, the new object stays in `_restService` although its start failed, as it does today. That matters because Restart refuses to switch while there is no REST service.

For Restart I record `IsRunning()` and `IsStarted()` before anything is stopped. The recovery then follows one rule: a channel that did not run before is stopped, and a channel that did is started. Stops come before starts, so a half-started target is gone before the earlier channel returns. Both Start methods suit this rule, since REST leaves a running service as it is and the manager keeps a connected client and replaces a disconnected one.

I considered simply falling back to REST whenever the WebSocket channel fails to start. That is shorter, but it would open a port that was closed before the call, for instance when the WebSocket channel was already selected and merely disconnected. The program does call Restart when the WebSocket channel is not connected, so this is an ordinary situation. Restoring what ran is the more predictable rule.

Going back to the WebSocket channel needs a subscription, and `_subscription` already holds one. StartWebSocket sets it, and Restart sets it only after the switch has gone through, so inside the catch block it is still the earlier value. With `value` 0 and a REST start that throws, the channel is started from that stored subscription and not from the one just handed in. If a connected client was kept during an earlier Restart, the stored subscription is the newer one, and I think that is the right one to return to. The assignments stay where they are and get comments, because their position now matters.

The exception must still reach the caller. Swallowing it would turn a failed switch into an apparent success, so both catch blocks end with a bare `throw;`. The recovery itself can fail too, and a second exception must not replace the first. Each recovery step therefore runs through a small function that logs an exception and returns. Once that inner handler has finished, `throw;` rethrows the outer exception.

Stop can use the same function. At present one try block covers both channels, so with `kind` 2 a throwing `_restService->Stop()` jumps to the handler and `_webSocketManager->Stop()` is never called. With one guarded step per channel, the WebSocket channel is stopped in that case as well. The values 0, 1 and 2 keep their meanings, another value still stops neither, and no exception from stopping a channel reaches the caller.

The log text changes slightly. If REST fails with the message "x", today's line is "Error stopping service handler: x", which does not say which channel it was. The new line is "Error stopping service handler (REST): x". The separate text for an exception of unknown type becomes the same line ending in "unknown error". Anything that searches the log for the old unknown-error sentence would have to be adapted, though I doubt that anything does.

One limit should be clear. A REST service that is still trying to bind its port in the background probably does not count as running for `IsRunning()`. If a switch fails at that point, those tries are not resumed. I accept this, because the service was not reachable before the switch either, and the handler cannot tell such a service from one that was deliberately stopped.

The mutex is held throughout, including the recovery. A concurrent stop or query therefore sees either the completed switch or the restored state, never the gap between them. The cost is that such a caller waits a little longer when a switch fails. In StartRest the local that holds the earlier service is declared after the lock, so that service is destroyed before the mutex is released.

The StartRest case is the easiest to pin down in a test. Start a REST service, call StartRest again with an expired identification system, expect `std::bad_weak_ptr`, and check that `RestPort()` still gives the first port and that it accepts connections. An ordinary replacement on the same port should also still end up listening there. The failures inside Restart and Stop are harder to provoke, because the handler owns concrete classes, so existing tests of switching in both directions mainly guard the successful path there.

@@ -5,8 +5,15 @@
  * manager that uses it; StartRest makes the REST service. StartWebSocket needs the first pair and
  * Restart needs the manager and the REST service: called too early, they log and return. The start
  * methods decide from the stored settings, Restart from the subscription it is handed.
+ * A StartRest or Restart that throws does not leave the agent without the channel it had: what ran
+ * before is started again, still under the mutex, and the exception then goes on to the caller.
  */
 #include "CORE/CommunicationSystem/Service/ServiceHandler.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <boost/format.hpp>
 
@@ -24,6 +31,34 @@
 namespace {
 // A node of this kind cannot serve the WebSocket channel.
 const std::string kConserver = "conserver";
+
+// The channels' names in log lines.
+constexpr const char* kRestChannel = "REST";
+constexpr const char* kWebSocketChannel = "WebSocket";
+
+// Runs one step of a stop or of a recovery. An exception is logged, with `failure` and the
+// channel's name before its text, and ends here, so that the steps after this one still run.
+void RunStep(const char* failure, const char* channel, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LOG_ERR(format("%1% (%2%): %3%") % failure % channel % e.what());
+    } catch (...) {
+        LOG_ERR(format("%1% (%2%): unknown error") % failure % channel);
+    }
+}
+
+// Undoes a switch that threw: a channel that did not run before it is stopped, whatever the
+// switch left of it, and then a channel that did run is started, the WebSocket channel from
+// `subscription`. Throws nothing of what the channels throw.
+void RestoreChannels(AdministrationRest& rest, bool restRan, AdministrationManager& webSocket, bool webSocketRan,
+                     const Common::IO::SuscribeInfo& subscription) {
+    const char* const failure = "Error restoring the earlier channel";
+    if (!restRan) RunStep(failure, kRestChannel, [&] { rest.Stop(); });
+    if (!webSocketRan) RunStep(failure, kWebSocketChannel, [&] { webSocket.Stop(); });
+    if (restRan) RunStep(failure, kRestChannel, [&] { rest.Start(); });
+    if (webSocketRan) RunStep(failure, kWebSocketChannel, [&] { webSocket.Start(subscription); });
+}
 }  // namespace
 
 // Defaulted here rather than in the header, where the classes held by unique_ptr are only
@@ -55,10 +90,11 @@
                                std::weak_ptr<Common::IIdentificationSystem> identificationSystem) {
     LOG_ENTER(Logger::Detail);
     std::lock_guard lock(_mutex);
-    // The earlier service and its server go first, so that the new one can bind the port.
-    _restService.reset();
-    _restService = std::make_unique<AdministrationRest>(port, std::move(actionSystem), std::move(moduleValidator),
+    // Made before the earlier service is touched: when the constructor throws, that one runs on.
+    auto service = std::make_unique<AdministrationRest>(port, std::move(actionSystem), std::move(moduleValidator),
                                                         std::move(coreModule), std::move(identificationSystem));
+    // Null on a first call; otherwise destroyed at the end of this method, unless it is put back.
+    auto earlier = std::exchange(_restService, std::move(service));
     // The object made above is kept even when it is not started, since Restart refuses to switch
     // while there is no REST service.
     if (Common::V2::DataBase::IsEnableNotificationServer()) {
@@ -66,7 +102,20 @@
         return;
     }
     LOG_INF("The REST service will be started...");
-    _restService->Start();
+    const bool earlierRan = earlier && earlier->IsRunning();
+    try {
+        // The earlier server closes first, so that the new one can bind the port.
+        if (earlier) earlier->Stop();
+        _restService->Start();
+    } catch (...) {
+        if (earlierRan) {
+            LOG_ERR("The new REST service could not be started, going back to the earlier one");
+            // Destroys the new service, which thereby gives up the port.
+            _restService = std::move(earlier);
+            RunStep("Error restoring the earlier channel", kRestChannel, [this] { _restService->Start(); });
+        }
+        throw;
+    }
     LOG_EXIT(Logger::Detail);
 }
 
@@ -104,10 +153,13 @@
     subscription.notificationServerUrl = *url;
     // The enabled flag, which Restart tests as non-zero.
     subscription.value = 1;
+    // What Restart goes back to when a switch away from this channel fails.
     _subscription = subscription;
     _webSocketManager->Start(subscription);
 }
 
+// An exception of either channel reaches the caller, after the channels that ran before the call
+// have been started again.
 void ServiceHandler::Restart(const Common::IO::SuscribeInfo& subscription) {
     LOG_ENTER(Logger::Detail);
     std::lock_guard lock(_mutex);
@@ -122,31 +174,41 @@
     // The running channel is stopped before the other starts: value 1 stops REST, including its
     // background tries to bind the port, then starts the WebSocket channel; value 0 does the
     // reverse.
-    if (subscription.value != 0) {
-        _restService->Stop();
-        _webSocketManager->Start(subscription);
-    } else {
-        _webSocketManager->Stop();
-        _restService->Start();
-    }
+    const bool restRan = _restService->IsRunning();
+    const bool webSocketRan = _webSocketManager->IsStarted();
+    try {
+        if (subscription.value != 0) {
+            _restService->Stop();
+            _webSocketManager->Start(subscription);
+        } else {
+            _webSocketManager->Stop();
+            _restService->Start();
+        }
+    } catch (...) {
+        LOG_ERR(format("Switch to the %1% channel failed, going back to what ran before") %
+                (subscription.value != 0 ? kWebSocketChannel : kRestChannel));
+        RestoreChannels(*_restService, restRan, *_webSocketManager, webSocketRan, _subscription);
+        throw;
+    }
+    // Only after the switch: the recovery above needs the earlier subscription.
     _subscription = subscription;
     LOG_EXIT(Logger::Detail);
 }
 
 // Takes a StopKind as a plain number: 0 stops REST, 1 the WebSocket channel, 2 both, and another
-// value neither. The objects stay, so Restart can start them again. Exceptions are logged and do
-// not reach the caller.
+// value neither. The objects stay, so Restart can start them again. Each channel is stopped on its
+// own: an exception is logged with the channel's name, does not reach the caller and does not
+// keep the other channel from being stopped.
 void ServiceHandler::Stop(std::int32_t kind) {
     LOG_ENTER(Logger::Detail);
     LOG_DBG("About to stop service handler");
     std::lock_guard lock(_mutex);
-    try {
-        if ((kind == Rest || kind == Both) && _restService) _restService->Stop();
-        if ((kind == WebSocket || kind == Both) && _webSocketManager) _webSocketManager->Stop();
-    } catch (const std::exception& e) {
-        LOG_ERR(format("Error stopping service handler: %1%") % e.what());
-    } catch (...) {
-        LOG_ERR("Unable to stop service handler, unknown error");
+    const char* const failure = "Error stopping service handler";
+    if ((kind == Rest || kind == Both) && _restService) {
+        RunStep(failure, kRestChannel, [this] { _restService->Stop(); });
+    }
+    if ((kind == WebSocket || kind == Both) && _webSocketManager) {
+        RunStep(failure, kWebSocketChannel, [this] { _webSocketManager->Stop(); });
     }
     LOG_EXIT(Logger::Detail);
 }
